The thousand-press bounce test judges the button contacts only by one total of pin changes over PF4 and PF0. A contact that keeps chattering longer than the 10 ms it was given makes that total larger, so the check passes more easily. Please have the test hold each press and release to its allowed bounce time and to the right resting level, on both buttons. Please also cover contacts that do not bounce at all: each press should still toggle its pause flag once, the clock text should match the reference, and the pin should move exactly once per edge.

The present test schedules `kPresses` presses with up to `kBounce` of bounce per edge, runs the image past the last one, and compares the pause toggles and the UART text with a reference. Those checks look at the firmware's side of the contact. The contact itself is covered by one expression: the sizes of the PF4 and PF0 histories are added, and the sum must exceed `4 * kPresses`, that is 4000.

That sum is a lower bound and nothing else. It shows that a fair amount of bouncing happened, but not when it happened, which edge it belongs to, or where the pin came to rest. The test relies on the bounce being over within 10 ms, because the hold time is chosen so that the bounce and the debouncer's polls fit before the next tick. Nothing checks that premise.

Take an edge at cycle E whose contact is still toggling 30 ms later. At 16 MHz, `kMillisecond` is 16000 cycles, so that late change comes at E + 480000. Under the present lines it only adds to the sum, and if the debouncer happens to absorb it, everything passes. Under the new lines the window of that edge closes at E + 176000, which is 10 ms of bounce plus 1 ms of slack. The late change is left over for the next edge, where `EXPECT_GE` finds it earlier than the edge it should belong to and fails.

To check this I need to know when each press was made and for how long. `Press` keeps only `afterTick` and `button`, while the moment and the hold are drawn inside the `pressButton` call and then lost. I therefore store `at` and `hold` in `Press` and pass those same values to the simulator, so the check uses exactly what was scheduled and draws nothing a second time.

This has a side effect on the random sequence. Today `pressAt(random)` and `hold(random)` are arguments of one call, and C++ leaves their evaluation order open. In a braced initialiser they are evaluated from left to right. On a compiler that takes the arguments the other way round, the thousand presses fall at different moments than before. Both values still come from the same distributions, so the timing limits hold, and the plan no longer depends on that choice.

The clean case needs the same schedule and the same reference comparison, so I split the test body into two helpers. `scheduleRandomPresses` takes the number of presses and the bounce, and `expectOneToggleEach` runs the image and compares toggles and text. Copying the body into a second test would be shorter to think about, but the reference loop would then exist twice and could drift apart. A parameterised test is another option, yet the two cases end in different checks on the number of changes, so plain helpers read better.

The run length must not move in the split. The loop leaves `tick` one past the tick of the last press, and `ticks` is `tick + 1`, so it equals the last press's `afterTick` plus 2. If the last press follows tick 554, the loop ends with `tick` at 555 and `ticks` is 556 both ways. The last press is thus still followed by one tick that shows its effect.

The new contact check walks each button's pin history once, alongside that button's presses. For the press it expects the last change in the window to leave the pin low, and for the release to leave it high, since a pressed button pulls its pin to ground. The tracked level starts at the opposite of the expected one, so an edge with no change at all fails too. After the last release, no change may remain in the history.

One pass is enough because the windows cannot overlap. The shortest hold is 60 ms and a window is 11 ms long. The latest release comes 450 ms after a tick, so its window closes at 461 ms, while the next press on the same button comes at least 20 ms after the following tick. The presses are also stored in tick order, and a button is pressed at most once per tick.

Two details need care. The history probably also holds a change from the moment the firmware sets up the pads, so the walk starts at the first half-second tick, which every press follows by at least 20 ms. And the clock fires an event at the next block boundary, so a recorded change may come slightly after it was due. One millisecond of slack covers this, and it is small compared with the holds.

With clean contacts the count can be exact. A bounce maximum of 0 gives clean edges, so 100 presses make 100 falling and 100 rising changes, and the helper must return 200. The present lower bound could not serve here, because 200 is below four times 100. The clean run also shows that the single toggle per press does not depend on bounce being there. A hundred presses are enough, as no rare bounce length has to be hit.

For the bouncing run I keep the bound of `4 * kPresses` with its message, but it now counts only changes from the first tick on, which makes it slightly stricter. Ten milliseconds of maximum bounce with toggles at most 500 us apart gives far more changes than that on average. The toggle counts and the comparison of the whole UART text stay as they are, apart from taking the number of presses from the list, so both runs are held to the same standard.

@@ -1,8 +1,10 @@
 // Contact bounce on the real image: a thousand presses at random moments, every edge bouncing
 // up to 10 ms, toggle the pause flags exactly once each, and the clock shows what a reference
-// model of the counters says. The bounce itself is repeatable from its seed.
+// model of the counters says. Every edge settles in time, and clean contacts toggle once as
+// well. The bounce itself is repeatable from its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,8 +19,11 @@
 using image::ClockReference;
 
 constexpr unsigned kPresses = 1000;
+constexpr unsigned kCleanPresses = 100;
 constexpr sim::Cycle kMillisecond = sim::kSystemClockHz / 1000;
 constexpr sim::Cycle kBounce = 10 * kMillisecond;
+// An event fires at the next block boundary, so a pin may change a little after it was due.
+constexpr sim::Cycle kSettleSlack = kMillisecond;
 // A press starts 20 to 300 ms after a tick and is held 60 to 150 ms: bounce, four polls and a
 // late poll phase fit before the next tick, which is the first to see the pause change.
 constexpr double kPressProbability = 0.9;
@@ -30,24 +35,33 @@
 struct Press {
   unsigned afterTick;
   sim::Button button;
+  sim::Cycle at;
+  sim::Cycle hold;
 };
 
-TEST(Bounce, AThousandBouncingPressesToggleOnceEach) {
-  BootedImage image;
+// Schedules `count` presses at random moments, every edge bouncing up to `bounce`.
+std::vector<Press> scheduleRandomPresses(BootedImage& image, unsigned count, sim::Cycle bounce) {
   std::mt19937 random(1000);
   std::bernoulli_distribution pressNow(kPressProbability);
   std::uniform_int_distribution<sim::Cycle> pressAt(kEarliestPress, kLatestPress);
   std::uniform_int_distribution<sim::Cycle> hold(kShortestHold, kLongestHold);
   std::vector<Press> presses;
   unsigned tick = 0;
-  for (; presses.size() < kPresses; ++tick) {
+  for (; presses.size() < count; ++tick) {
     for (sim::Button button : {sim::Button::SW1, sim::Button::SW2}) {
-      if (presses.size() == kPresses || !pressNow(random)) continue;
-      image.sim.pressButton(button, image.halfSecondTick(tick) + pressAt(random), hold(random), kBounce);
-      presses.push_back({tick, button});
+      if (presses.size() == count || !pressNow(random)) continue;
+      const Press press{tick, button, image.halfSecondTick(tick) + pressAt(random), hold(random)};
+      image.sim.pressButton(button, press.at, press.hold, bounce);
+      presses.push_back(press);
     }
   }
-  const unsigned ticks = tick + 1;
+  return presses;
+}
+
+// Runs past the last press: each toggles its own pause flag once, and the clock sends what the
+// reference says.
+void expectOneToggleEach(BootedImage& image, const std::vector<Press>& presses) {
+  const unsigned ticks = presses.back().afterTick + 2;  // the tick after the last press included
   bench::PauseWatch watch(image.sim);
   watch.watchTo(image.halfSecondTick(ticks - 1) + image::kHalfSecond / 2);
 
@@ -66,12 +80,53 @@
     }
     expected += reference.tick();
   }
-  EXPECT_EQ(watch.toggles(sim::Button::SW1) + watch.toggles(sim::Button::SW2), kPresses);
+  EXPECT_EQ(watch.toggles(sim::Button::SW1) + watch.toggles(sim::Button::SW2), presses.size());
   EXPECT_EQ(watch.toggles(sim::Button::SW1), pressesOne);
-  EXPECT_EQ(watch.toggles(sim::Button::SW2), kPresses - pressesOne);
+  EXPECT_EQ(watch.toggles(sim::Button::SW2), presses.size() - pressesOne);
   EXPECT_EQ(image.sim.uart0Text(), expected);
-  const std::size_t edges = image.sim.pinHistory('F', 4).size() + image.sim.pinHistory('F', 0).size();
-  EXPECT_GT(edges, 4 * kPresses) << "the contacts hardly bounced";
+}
+
+// Every change of the buttons' pins lies within `bounce` of a press or release, and each of
+// those leaves its pin at the right level. Returns how many changes there were on both pins.
+std::size_t expectSettledWithin(const BootedImage& image, const std::vector<Press>& presses, sim::Cycle bounce) {
+  std::size_t changes = 0;
+  for (sim::Button button : {sim::Button::SW1, sim::Button::SW2}) {
+    const sim::PinRef pin = sim::describe(button).pin;
+    const std::vector<sim::LevelChange>& history = image.sim.pinHistory(pin.port, pin.pin);
+    // What the pin did while the firmware set it up is no press.
+    auto change = std::find_if(history.begin(), history.end(), [&](const sim::LevelChange& candidate) {
+      return candidate.cycle >= image.halfSecondTick(0);
+    });
+    changes += static_cast<std::size_t>(history.end() - change);
+    for (const Press& press : presses) {
+      if (press.button != button) continue;
+      for (const bool released : {false, true}) {
+        const sim::Cycle edge = released ? press.at + press.hold : press.at;
+        bool high = !released;
+        for (; change != history.end() && change->cycle <= edge + bounce + kSettleSlack; ++change) {
+          EXPECT_GE(change->cycle, edge) << "the contact moved after it should have settled";
+          high = change->high;
+        }
+        EXPECT_EQ(high, released) << "the edge at cycle " << edge << " settled at the wrong level";
+      }
+    }
+    EXPECT_TRUE(change == history.end()) << "the contact moved after its last release had settled";
+  }
+  return changes;
+}
+
+TEST(Bounce, AThousandBouncingPressesToggleOnceEach) {
+  BootedImage image;
+  const std::vector<Press> presses = scheduleRandomPresses(image, kPresses, kBounce);
+  expectOneToggleEach(image, presses);
+  EXPECT_GT(expectSettledWithin(image, presses, kBounce), 4 * kPresses) << "the contacts hardly bounced";
+}
+
+TEST(Bounce, CleanContactsToggleOnceEachAndMoveOncePerEdge) {
+  BootedImage image;
+  const std::vector<Press> presses = scheduleRandomPresses(image, kCleanPresses, 0);
+  expectOneToggleEach(image, presses);
+  EXPECT_EQ(expectSettledWithin(image, presses, 0), 2 * kCleanPresses);
 }
 
 // Bytes with their cycles, and PF4's edges: what a seed must reproduce.
